Attaching the same mixer page to the same change path and dispatcher a second time currently doubles every connection, so one edit is handled twice. Repeating the call should be harmless and deliver each signal once, so that callers need not track whether the page is already attached.

connectHome makes five plain connections between a HomeWindow, a ChangePath and a ReplyDispatcher. Qt accepts identical plain connections without complaint, so a second call with the same three objects leaves ten. The comment above the function admits this and leaves it to the caller to call only once. attachHome passes straight through to connectHome, so it carries the same restriction. The main window attaches its page through attachHome, but connectHome takes any page and path, so the rule is better enforced where the connections are made.

I pass Qt::UniqueConnection to each of the five connect calls. Qt then compares sender, signal, receiver and slot, and makes no second connection when all four match. This works here because every slot is a pointer to a member function of a QObject; it would not work with lambdas. A flag recording that a page is attached would be weaker: it would have to be kept per combination of objects, and it would go stale when one of them is destroyed or disconnected. Disconnecting everything between the objects first would also remove connections that other code may have made. The flag leaves the connection type automatic, so a first call delivers signals exactly as it does today.

Take a page attached twice, after which the user moves one fader and sigDataChange is emitted once. Under the present lines ChangePath::onMessageHandle runs twice, so the edit is probably turned into a command twice. Each sigHomeMessage from the path then reaches HomeWindow::onMessageHandle twice as well. Under the new lines each of these signals calls its slot once. Likewise, one sigRefreshAll calls refreshAll twice today and once afterwards.

Uniqueness holds per pair of objects. A page joined to a second path still keeps its connections to the first, and the comment should say so, because the old warning becomes false. If one of the five connections has been dropped in between, a repeated call restores just that one. A test should call connectHome twice with the same objects, emit sigDataChange once and expect a single sigHomeMessage from the path for a plain edit. It should also check that one meter signal updates the page once.

@@ -62,15 +62,21 @@
     connectHome(home, path_, dispatcher_);
 }
 
-// Call it once for each page and path: these are plain connections, and a second call would
-// deliver every edit twice.
+// May be called again for the same page, path and dispatcher: a connection that is already there
+// is not made a second time, so no edit is delivered twice. A page joined to another path keeps
+// its connections to the first.
 void Spine::connectHome(HomeWindow &home, ChangePath &path, ReplyDispatcher &dispatcher)
 {
-    connect(&home, &HomeWindow::sigDataChange, &path, &ChangePath::onMessageHandle);
-    connect(&path, &ChangePath::sigHomeMessage, &home, &HomeWindow::onMessageHandle);
-    connect(&dispatcher, &ReplyDispatcher::sigRefreshAll, &home, &HomeWindow::refreshAll);
-    connect(&dispatcher, &ReplyDispatcher::sigUpdateMeters, &home, &HomeWindow::updateMeters);
-    connect(&dispatcher, &ReplyDispatcher::sigHomeMessage, &home, &HomeWindow::onMessageHandle);
+    connect(&home, &HomeWindow::sigDataChange, &path, &ChangePath::onMessageHandle,
+            Qt::UniqueConnection);
+    connect(&path, &ChangePath::sigHomeMessage, &home, &HomeWindow::onMessageHandle,
+            Qt::UniqueConnection);
+    connect(&dispatcher, &ReplyDispatcher::sigRefreshAll, &home, &HomeWindow::refreshAll,
+            Qt::UniqueConnection);
+    connect(&dispatcher, &ReplyDispatcher::sigUpdateMeters, &home, &HomeWindow::updateMeters,
+            Qt::UniqueConnection);
+    connect(&dispatcher, &ReplyDispatcher::sigHomeMessage, &home, &HomeWindow::onMessageHandle,
+            Qt::UniqueConnection);
 }
 
 void Spine::bindNetwork()
